Several tests for providers and storages promise more in their names and comments than they check. A Dropbox provider that called itself local would pass, as would a disposed storage that still pointed at its delegate, or a registry that lost its remaining provider when another one left during the walk. Disposing a storage is not checked against open neighbours, and a storage held only by its delegate and its provider's list is not covered. Please make these tests fail on such regressions. Existing checks must stay, and the program itself must not change.

Most of the tests in question compare event logs with exact sequences, and that part is sound. The weakness is in what they leave unsaid once the sequence matches. A log shows which calls arrived and in which order, but it does not show the state the objects are in afterwards. Several regressions that the test names seem to rule out would therefore pass today.

The clearest case is IdsByTypeAndOnlyTypeZeroIsLocal. It checks id() for types 0 to 4, but it calls isLocal() only for type 7 and for MindMapProviderLocal. Types 1 to 4 are never asked. If isLocal() became true for every known type, type 0 would still give true and type 7 would still give false, so the test would pass although its name says the opposite.

As a worked example, take type 1 and suppose that isLocal() wrongly returns true. Under the present lines the loop compares id() with "Dropbox", finds it equal and moves on. Under the new lines the same iteration also compares isLocal() with type == MindMapProviderLocal, which is false for 1, so true meets false and the check fails. For the correct program, type 0 gives true on both sides and types 1 to 4 give false on both sides.

I also want type 5 beside type 7 among the unknown types. It is the first number after the known ones, so an off-by-one in the lookup would show there, while 7 could still look fine. MindMapProvider.h says that the id is "Local" for any other type, so the expectation follows from the documented contract. Since both groups now run in loops, I put a SCOPED_TRACE with the type into each, because otherwise a failure would not say which type caused it.

The destroyed-provider test expects "drop c", "drop b", "close b listed", "drop a", and then only that provider() is null. The order newest first rests on the provider listing a, b and c in the order they were made, so I check that list before the provider goes. If the list order ever changes, the first failure then names the cause, and the reader need not work it out from a reordered log.

After the provider is gone, each storage should also have no delegate and be closed. MindMapStorage.h states that dispose() forgets both the provider and the delegate, so both pointers belong in the same loop. A storage that kept its delegate would probably be harmless inside this test, but in the program it could call an editor document that no longer exists.

Whoever still holds such a storage may dispose it later, when its provider no longer exists. I therefore dispose all three again with an empty log and expect the log to stay empty. The storage tests already establish that a second dispose logs nothing while the provider is alive. Here the point is that the provider has been destroyed, so any attempt to reach it would be an error.

In the registry test, the two log entries and the expired weak pointer show that the walk went on and that the leaver was released. They do not show that local stayed registered. The test then unregisters local itself, so a registry that lost local during the walk would end up just as empty as a correct one. I check that providers() holds exactly local after the walk, and that a second walk logs only "validate local".

DisposeDropsTheDelegateThenClosesThenLeavesTheList has a similar gap for storage A. It records what the delegate sees at the moment of the drop, namely an open storage whose delegate pointer is already null. It does not look at A once dispose() has returned. I add that A is closed, that delegate() and provider() are null, and that local lists nothing. The last one is what the end of the test name claims, and today it only follows indirectly from a list comparison further down.

The second half of that test disposes b between a and c. Since a and c have no delegate and are not open, a dispose() that also dropped them, or closed them if they were open, would write nothing to the log, and the list comparison would still hold if they stayed listed. I give the neighbours the delegate and open them, then clear the log. The existing expectation of an empty log then covers them too, because touching a would log "drop a" or "close a listed".

I include a storage with the id "b" in the fixture's dropbox provider among those neighbours. An id belongs to one provider, so disposing b of local must leave the other b alone. Under the new lines, dropbox must still list exactly that storage, and that storage must still point at dropbox. A removal that went by id across providers would fail here. The test also checks that each neighbour is still open and still has its delegate.

The last-reference test uses a storage without a provider, and its log therefore says "close A unlisted". A storage that an editor has open normally also sits in a provider's list. In that situation the drop releases one reference and leaving the list releases the last one, so the object may go away at a different step of dispose(). I add a separate test for it and keep the existing one, because the two release the storage at different moments. The expected log is "drop A", "close A listed", "destroyed A", and a neighbour B must remain in the list.

The same test can then cover a storage that only the list holds. When the handle to B is reset, the provider has the last reference, and B has no delegate and was never opened. Disposing it through local.storages().front() should log "destroyed B" and nothing else, and leave the list empty. This call is safe as long as dispose() keeps its own object alive until it is done. The storage without a provider already demands that, so it probably holds here as well.

I considered moving the state checks into RecordingStorage or RecordingDelegate, so that each test would get them for free. That would change a shared support header for the sake of a few expectations and would hide them from the reader. Plain checks beside the existing ones are easier to follow. All expectations come from the documented contracts and from what the present tests establish. A check that fails against the current program would point to a real disagreement with those contracts, and I would not weaken it to make it pass.

@@ -2,8 +2,9 @@
  * Tests the provider base class and the provider registry with recording doubles, which write each
  * event into an EventLog that the test compares with the exact sequence expected. Covered are ids
  * by type number, what a destroyed provider does to its storages, the registry's walk when a
- * provider leaves during it, and the order of steps in a storage's dispose, including when dispose
- * releases the storage's last reference.
+ * provider leaves during it and what the registry holds afterwards, and the order of steps in a
+ * storage's dispose, including when dispose releases the storage's last reference. Because a log
+ * shows only calls, the tests also check the state in which the objects are left.
  */
 #include "ProviderTestSupport.h"
 
@@ -18,11 +19,20 @@
 {
     const char* ids[] = {"Local", "Dropbox", "GoogleDrive", "OneDrive", "Temporary"};
     // Types 0 to 4 give these ids in order.
-    for (int32_t type = 0; type < 5; ++type) EXPECT_EQ(RecordingProvider(type).id(), ids[type]);
-    // Type 7 is outside the known types: its id falls back to "Local", yet isLocal is false,
-    // because only type zero is local.
-    EXPECT_EQ(RecordingProvider(7).id(), "Local");
-    EXPECT_FALSE(RecordingProvider(7).isLocal());
+    for (int32_t type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        const RecordingProvider provider(type);
+        EXPECT_EQ(provider.id(), ids[type]);
+        EXPECT_EQ(provider.isLocal(), type == MindMapProviderLocal);
+    }
+    // Types 5 and 7 are outside the known types: their id falls back to "Local", yet isLocal is
+    // false, because only type zero is local.
+    for (int32_t type : {5, 7}) {
+        SCOPED_TRACE(type);
+        const RecordingProvider provider(type);
+        EXPECT_EQ(provider.id(), "Local");
+        EXPECT_FALSE(provider.isLocal());
+    }
     EXPECT_TRUE(RecordingProvider(MindMapProviderLocal).isLocal());
 }
 
@@ -35,6 +45,8 @@
     auto b = MindMapStorage::create<RecordingStorage>(provider.get(), "b", &log);
     auto c = MindMapStorage::create<RecordingStorage>(provider.get(), "c", &log);
     for (auto& storage : {a, b, c}) storage->setDelegate(&delegate);
+    // Listed in the order they were made; the order of disposal below is the reverse of this.
+    EXPECT_EQ(provider->storages(), (std::vector<std::shared_ptr<MindMapStorage>>{a, b, c}));
     // Only b is opened, so only b logs a close when disposed.
     b->open();
     log.clear();
@@ -42,8 +54,18 @@
     provider.reset();
     // Storages are disposed newest first, c then b then a; b's drop comes before its close.
     EXPECT_EQ(log, (EventLog{"drop c", "drop b", "close b listed", "drop a"}));
-    // The test still holds the storages, but none keeps a pointer to the destroyed provider.
-    for (auto& storage : {a, b, c}) EXPECT_EQ(storage->provider(), nullptr);
+    // The test still holds the storages, but none keeps a pointer to the destroyed provider or to
+    // the delegate, and none is left open.
+    for (auto& storage : {a, b, c}) {
+        SCOPED_TRACE(storage->id());
+        EXPECT_EQ(storage->provider(), nullptr);
+        EXPECT_EQ(storage->delegate(), nullptr);
+        EXPECT_FALSE(storage->isOpen());
+    }
+    log.clear();
+    // A holder that disposes its storage only now, without a provider, causes nothing more.
+    for (auto& storage : {a, b, c}) storage->dispose();
+    EXPECT_TRUE(log.empty());
 }
 
 class MindMapProvidersTest : public ::testing::Test {
@@ -83,6 +105,12 @@
     // turn.
     EXPECT_EQ(log, (EventLog{"validate leaving", "validate local"}));
     EXPECT_TRUE(leaving.expired());
+    // Only the leaving provider is gone: the other one is still registered, and the next walk
+    // reaches it alone.
+    EXPECT_EQ(MindMapProviders::instance().providers(), (std::vector<std::shared_ptr<MindMapProvider>>{local}));
+    log.clear();
+    MindMapProviders::instance().validateOpenStorages();
+    EXPECT_EQ(log, (EventLog{"validate local"}));
     // Unregistered so that TearDown finds the registry empty.
     MindMapProviders::instance().unregisterProvider(local.get());
 }
@@ -113,6 +141,12 @@
     EXPECT_EQ(log, (EventLog{"drop A", "close A listed"}));
     EXPECT_TRUE(delegate.openWhenDropped);
     EXPECT_EQ(delegate.delegateWhenDropped, nullptr);
+    // Afterwards the storage is closed and has forgotten both its delegate and its provider, and
+    // the provider no longer lists it.
+    EXPECT_FALSE(storage->isOpen());
+    EXPECT_EQ(storage->delegate(), nullptr);
+    EXPECT_EQ(storage->provider(), nullptr);
+    EXPECT_TRUE(local.storages().empty());
     log.clear();
     // A second dispose logs nothing.
     storage->dispose();
@@ -121,11 +155,25 @@
     auto a = make(&local, "a"); // a closed one is not closed again, and the others keep their order
     auto b = make(&local, "b");
     auto c = make(&local, "c");
+    auto other = make(&dropbox, "b"); // the same id as b, but in another provider
+    // The neighbours are open and have a delegate, so a dispose that reached them would be logged.
+    for (auto& neighbour : {a, c, other}) {
+        neighbour->setDelegate(&delegate);
+        neighbour->open();
+    }
+    log.clear();
     // Disposing a storage that was never opened logs no close, and the provider's list keeps a and
     // c in their order.
     b->dispose();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b->provider(), nullptr);
     EXPECT_EQ(local.storages(), (std::vector<std::shared_ptr<MindMapStorage>>{a, c}));
+    EXPECT_EQ(dropbox.storages(), (std::vector<std::shared_ptr<MindMapStorage>>{other}));
+    EXPECT_EQ(other->provider(), &dropbox);
+    for (auto& neighbour : {a, c, other}) {
+        EXPECT_TRUE(neighbour->isOpen());
+        EXPECT_EQ(neighbour->delegate(), &delegate);
+    }
 }
 
 TEST_F(MindMapStorageTest, DisposeSurvivesADelegateReleasingTheLastReference)
@@ -147,4 +195,31 @@
     EXPECT_EQ(log, (EventLog{"drop A", "close A unlisted", "destroyed A"}));
 }
 
+TEST_F(MindMapStorageTest, DisposeSurvivesLeavingTheListThatHoldsTheLastReference)
+{
+    MindMapStorage* storage = nullptr;
+    {
+        // Once this handle is gone, the provider's list and the delegate hold the storage.
+        auto made = make(&local, "A");
+        storage = made.get();
+        made->setDelegate(&delegate);
+        delegate.held = made;
+    }
+    auto neighbour = make(&local, "B");
+    storage->open();
+    log.clear();
+    storage->dispose();
+    // The drop releases the delegate's reference, so the list has the last one: the storage is
+    // still listed when it closes and is destroyed only after that.
+    EXPECT_EQ(log, (EventLog{"drop A", "close A listed", "destroyed A"}));
+    EXPECT_EQ(local.storages(), (std::vector<std::shared_ptr<MindMapStorage>>{neighbour}));
+
+    // Now the list alone holds B, which has no delegate and was never opened.
+    neighbour.reset();
+    log.clear();
+    local.storages().front()->dispose();
+    EXPECT_EQ(log, (EventLog{"destroyed B"}));
+    EXPECT_TRUE(local.storages().empty());
+}
+
 } // namespace
